The pseudo-terminal in the terminal screen tests always has 80 columns and 25 lines, so TerminalScreen is never exercised at any other size. Its promises about size go unchecked: a notice instead of the screen when the terminal is too small, the screen again once there is room, row 25 left off on 24 lines, and the hint in the frame from 82 x 27 instead of in the title. Cover these on both sides of each limit, including a terminal resized during the run and one too small at start. The padding check should include the notice too.

The Pty constructor fills a winsize with 25 rows and 80 columns and passes it to openpty. Nothing lets a test choose another size, and nothing changes the size afterwards. Every TerminalScreen that runs on a Pty therefore runs at exactly 80 x 25, where the whole screen fits and there is no room for a frame.

That size hides a good part of what TerminalScreen promises. Its interface says that present() shows a notice on a terminal that is too small and the screen again once it is large enough. It says that shows_screen() tells the two apart, and that the margin goes in the frame's bottom row from 82 x 27 and in the title otherwise. At 80 x 25 only the title branch is reachable. A mistake in reading the size, or in noticing that it changed, would pass these tests.

I want this checked through the real class on a pseudo-terminal, not only through layout_for or FrameWriter. Those two are pure and take the size as arguments, so they cannot show whether TerminalScreen reads the size from the device or notices a resize. The weak point is the link between the device and the writer, and only a Pty of another size exercises it.

The smallest opening is to give the Pty constructor a column count and a line count that default to 80 and 25. The fixtures keep their plain member and get the same terminal as today. A resize() method then sets a new size with TIOCSWINSZ on the master side. Both need the same winsize, so one private static function, size_of, builds it, and the narrowing to unsigned short happens in one place.

A resize brings a question of timing. openpty does not make the slave the controlling terminal of the test process, so the kernel sends no SIGWINCH to it. TerminalScreen documents a periodic size check for this situation, with a period of 250 milliseconds. A test that resizes and presents once would probably still see the old size, so it has to keep going for a while.

I handle that with present_until. It reads a key, presents the image, collects what the terminal was sent, and stops once a condition holds or ten seconds have passed. I call both next_key() and present() in each round because I do not want the test to depend on which of them notices the new size. Between rounds it waits with wait_for_key() for 50 milliseconds. A fixed sleep would be simpler, but it would either be slow or tie the test to the length of the period.

To recognise the screen in the output I use an image with one word in row 12 and another in row 25. Each is a single word with one attribute, so its letters sit in neighbouring cells and should arrive as one run of bytes. I avoid a phrase with spaces, because a writer may treat blanks differently. I also do not compare the wording of the notice: the tests only require that something is sent and that neither word is in it.

The size cases walk one screen through a list in which each step flips the answer of shows_screen(). The flip matters. Going from 80 x 25 directly to 80 x 24 would leave shows_screen() true throughout, and the condition could hold before the new size was seen. I also require that something was sent, because presenting an unchanged image sends nothing, so an empty string means that the redraw has not happened yet.

Two steps show what this pins down. At 80 x 23 the terminal is one line short, so shows_screen() must be false and neither QUARTZ nor VORTEX may be in the output. At 80 x 24 the screen fits but row 25 is left off, so QUARTZ must be there and VORTEX must not. With the present constructor neither case can be set up, because the winsize is always 25 rows by 80 columns and both words would always be shown.

For the hint I check both sides of the limit with a fresh Pty each time. At 82 x 27 the output must contain the hint and must not contain the title sequence that carries it. At 81 x 27 and 82 x 26 the title sequence must be there. One column or one line too few is where an off-by-one error would show. These sizes are set at start, so one present() is enough and no waiting is needed.

A second hint test moves between the two homes of the hint during a run. It starts at 80 x 25 with the hint in the title and grows the terminal to 82 x 27. It then expects the sequence that pops the title, and the hint's text outside any title. Shrinking back to 80 x 25 must push the title and set the hint in it again, with the hint appearing only once in what is sent. The condition for growing waits for both the pop and the text, so the test does not care which of them is written first.

A terminal that is too small from the beginning deserves its own case, because no resize is involved. At 60 x 20 the constructor should accept it, since only an unusable terminal type is documented as a reason to refuse. The first present() sends the notice, and a second one with the same image must not add to the write count. Growing to 80 x 25 brings the screen, and restore() must still leave the alternate screen.

The padding test already draws at 80 x 25 and 100 x 30 for many terminal types, directly through FrameWriter. It never reaches the notice or the layout of 24 lines, although both use the same capabilities. Two more frames, at 80 x 24 and 60 x 20, put their bytes under the existing check for `$<`. No new condition is needed there.

The existing checks stay as they are, and the default size keeps their terminals unchanged. The only new header is functional, for the condition that present_until takes. The main risk is slow machines, and the ten-second limit is generous against a 250-millisecond period. If the limit is reached, present_until returns what it has, and the expectations after it report the failure instead of the test hanging.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -31,13 +32,11 @@
 namespace slope::platform::terminal {
 namespace {
 
-// A pseudo-terminal of 80 x 25 standing in for the player's terminal.
+// A pseudo-terminal standing in for the player's terminal, of 80 x 25 unless told otherwise.
 class Pty {
  public:
-  Pty() {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+  explicit Pty(int columns = 80, int lines = 25) {
+    winsize size = size_of(columns, lines);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("openpty");
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -57,6 +56,12 @@
   void hang_up() {
     close(master_);
     master_ = -1;
+  }
+  // The player resizes the window. This is not the program's controlling terminal, so no SIGWINCH
+  // tells it.
+  void resize(int columns, int lines) const {
+    const winsize size = size_of(columns, lines);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   // What the shell would read next, in its own raw mode, once the program has given the terminal
   // back.
@@ -84,6 +89,13 @@
   }
 
  private:
+  static winsize size_of(int columns, int lines) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(lines);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -299,6 +311,69 @@
   EXPECT_EQ(pty_.left_for_the_shell(), "") << "the shell would be typed the answer";
 }
 
+// A screen with a word in row 12 and another in row 25, to be found in what the terminal is sent.
+constexpr std::string_view kMiddleWord = "QUARTZ";
+constexpr std::string_view kLastRowWord = "VORTEX";
+ScreenImage image_with_words() {
+  ScreenImage image;
+  int column = 30;
+  for (const char c : kMiddleWord) image.at(12, column++).character = static_cast<std::uint8_t>(c);
+  column = 30;
+  for (const char c : kLastRowWord) image.at(25, column++).character = static_cast<std::uint8_t>(c);
+  return image;
+}
+
+bool has(const std::string& sent, std::string_view text) {
+  return sent.find(text) != std::string::npos;
+}
+
+// Presents `image` again and again until `done` holds for what the terminal was sent meanwhile,
+// and returns that; at most ten seconds. A resize is seen only at the screen's next look at the
+// size.
+std::string present_until(const Pty& pty, TerminalScreen& screen, const ScreenImage& image,
+                          const std::function<bool(const std::string&)>& done) {
+  std::string sent;
+  const auto until = system::steady_now() + std::chrono::seconds(10);
+  for (;;) {
+    screen.next_key();
+    screen.present(image);
+    sent += pty.output();
+    if (done(sent) || system::steady_now() >= until) return sent;
+    screen.wait_for_key(system::steady_now() + std::chrono::milliseconds(50));
+  }
+}
+
+// The screen needs 80 x 24, and row 25 a line more; on less the notice shows instead. Each size
+// turns the answer of the one before round, so that the change can be waited for.
+TEST_F(QuietTerminalTest, AResizeSwapsTheScreenAndTheSizeNotice) {
+  struct Case {
+    int columns;
+    int lines;
+    bool shows;
+    bool last_row;
+  };
+  const Case cases[] = {
+      {79, 25, false, false}, {80, 24, true, false},  {80, 23, false, false},
+      {80, 25, true, true},   {60, 10, false, false}, {100, 40, true, true},
+  };
+  TerminalScreen screen(pty_.slave(), pty_.slave());
+  const ScreenImage image = image_with_words();
+  screen.present(image);
+  EXPECT_TRUE(screen.shows_screen());
+  EXPECT_TRUE(has(pty_.output(), kMiddleWord));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
+    pty_.resize(c.columns, c.lines);
+    const std::string sent = present_until(pty_, screen, image, [&](const std::string& so_far) {
+      return !so_far.empty() && screen.shows_screen() == c.shows;
+    });
+    EXPECT_FALSE(sent.empty()) << "nothing was drawn for the new size";
+    EXPECT_EQ(screen.shows_screen(), c.shows);
+    EXPECT_EQ(has(sent, kMiddleWord), c.shows);
+    EXPECT_EQ(has(sent, kLastRowWord), c.last_row);
+  }
+}
+
 Margin hint_only(const std::string& hint) {
   Margin margin;
   margin.hint = hint;
@@ -326,6 +401,51 @@
   pty_.output();
   screen.restore();
   EXPECT_NE(pty_.output().find("\x1b[23;2t"), std::string::npos) << "given back";
+}
+
+// From 82 x 27 on the hint is in the frame and not in the title; a column or a line less and it
+// is in the title.
+TEST_F(QuietTerminalTest, TheHintIsInTheFrameWhereThereIsRoomForOne) {
+  struct Case {
+    int columns;
+    int lines;
+    bool framed;
+  };
+  for (const Case c : {Case{82, 27, true}, Case{81, 27, false}, Case{82, 26, false}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
+    const Pty pty(c.columns, c.lines);
+    TerminalScreen screen(pty.slave(), pty.slave());
+    screen.show_margin(hint_only("Paused"));
+    screen.present(image_with_words());
+    const std::string sent = pty.output();
+    EXPECT_TRUE(has(sent, "Paused"));
+    EXPECT_EQ(has(sent, "\x1b]2;Paused\a"), !c.framed);
+  }
+}
+
+// A terminal that grows a frame takes the hint out of its title, and one that loses it puts the
+// hint back there.
+TEST_F(QuietTerminalTest, TheHintMovesBetweenTheTitleAndTheFrameWithTheSize) {
+  const std::string titled = "\x1b[22;2t\x1b]2;Paused\a";
+  TerminalScreen screen(pty_.slave(), pty_.slave());
+  const ScreenImage image = image_with_words();
+  screen.show_margin(hint_only("Paused"));
+  screen.present(image);
+  EXPECT_TRUE(has(pty_.output(), titled));
+
+  pty_.resize(82, 27);
+  const std::string grown = present_until(pty_, screen, image, [](const std::string& so_far) {
+    return has(so_far, "\x1b[23;2t") && has(so_far, "Paused");
+  });
+  EXPECT_TRUE(has(grown, "\x1b[23;2t")) << "the title was not given back";
+  EXPECT_TRUE(has(grown, "Paused")) << "the hint is not in the frame";
+  EXPECT_FALSE(has(grown, "\x1b]2;Paused")) << "the hint was put in the title again";
+
+  pty_.resize(80, 25);
+  const std::string shrunk = present_until(
+      pty_, screen, image, [&](const std::string& so_far) { return has(so_far, titled); });
+  EXPECT_TRUE(has(shrunk, titled)) << "the hint is not back in the title";
+  EXPECT_EQ(shrunk.find("Paused"), shrunk.rfind("Paused")) << "the hint shows twice";
 }
 
 // A stop from outside (Ctrl-Z) gives the terminal its own title back; continued, the screen sets
@@ -359,6 +479,31 @@
   EXPECT_NE(before.find(hint), std::string::npos);
   EXPECT_NE(before.rfind("\x1b[23;2t"), std::string::npos) << "the stop kept the hint";
   EXPECT_NE(after.find(hint), std::string::npos) << "the hint was not put back";
+}
+
+// A terminal too small at start is taken all the same: the notice is drawn once, the screen comes
+// when there is room, and the terminal is given back as ever.
+TEST_F(QuietTerminalTest, ATerminalTooSmallAtStartShowsTheNoticeUntilItGrows) {
+  const Pty small(60, 20);
+  TerminalScreen screen(small.slave(), small.slave());
+  small.output();
+  const ScreenImage image = image_with_words();
+  screen.present(image);
+  EXPECT_FALSE(screen.shows_screen());
+  const std::string notice = small.output();
+  EXPECT_FALSE(notice.empty());
+  EXPECT_FALSE(has(notice, kMiddleWord));
+  const auto writes = screen.output_counts().writes;
+  screen.present(image);
+  EXPECT_EQ(screen.output_counts().writes, writes) << "the notice was drawn again";
+
+  small.resize(80, 25);
+  const std::string sent = present_until(
+      small, screen, image, [](const std::string& so_far) { return has(so_far, kMiddleWord); });
+  EXPECT_TRUE(has(sent, kMiddleWord));
+  EXPECT_TRUE(screen.shows_screen());
+  screen.restore();
+  EXPECT_TRUE(has(small.output(), "\x1b[?1049l"));
 }
 
 TEST_F(QuietTerminalTest, AVanishedTerminalEndsTheRunWithTheHangUpStatus) {
@@ -551,6 +696,8 @@
     image.cursor_row = 5;
     sent += writer.frame(image, 80, 25);
     sent += writer.frame(image, 100, 30);
+    sent += writer.frame(image, 80, 24);  // without row 25
+    sent += writer.frame(image, 60, 20);  // the size notice
     sent += strings.leave;
     image.cursor_row = 1;
     EXPECT_EQ(sent.find("$<"), std::string::npos) << type;
